The graph window gives no sign that Shift and a drag pan the log. Hovering with Shift held looks the same as hovering without it, so the pan stays hidden. When an overlay is chosen, the open hand can even appear with Shift held although the log is too short to pan. With Shift held, please let the hover cursor say whether a pan would start at that point. It should stay right after a pan ends, and also when Shift is pressed or released while a hand is shown and the mouse is at rest. Hovering without Shift and the drags themselves must work as they do today.

The press handler receives the Shift state and passes it to `Mouse.Down`, but the move handler does not. `iDisplayMouseMove` calls `Mouse.Move(x, y, MouseState())`, and neither the arguments nor the context carry a modifier. So the hover cursor is chosen as if every press were a plain one. That is correct for the overlay and fire-start drags, which start without Shift, but it is wrong for the pan.

The rules in `GraphMouse` make the mismatch concrete. A Shift press begins a pan when `count - 1 >= numPoint` and the point lies right of the left margin and above the bottom margin. The hover rule asks something else: whether an overlay is chosen or the test's band is anchored, in the dB/m scale. `ScreenCursor` describes the open hand as meaning that a drag is possible here, so with Shift held the cursor should answer the pan's question instead.

Take a picture 800 by 500 with margins of 60 and 40, `numPoint` 200, 500 records, no overlay, and the mouse at (300, 100) with Shift held. Today the hover rule gives the default cursor, although a press there pans. With the new rule, 499 >= 200, 300 > 60 and 100 < 460 all hold, so the open hand appears and the cursor timer starts. Now take 150 records with an overlay chosen in the dB/m scale. Today the open hand appears, yet a Shift press starts nothing. Under the new rule 149 >= 200 fails, and the cursor is the default one.

The natural home for this would be `GraphMouse::Move` with a Shift parameter, next to the rule for the press. That changes an interface which other code and tests probably use directly, and this can be solved inside the window's handlers. I therefore let `Mouse.Move` run as before and replace only the cursor and timer parts of its outcome, and only when Shift is held and no drag is in progress. The cost is that the condition for starting a pan is repeated in `CanPanAt`, so its comment names `GraphMouse::Down` as the rule it has to match.

The condition about a drag in progress matters. A user can begin an overlay drag without Shift and press the key halfway through. The cursor then belongs to the drag, so `DragInProgress` checks `bPan`, `bDragTP` and `bDragStart`, and the outcome of the move passes through untouched if any of them is set. The `redraw` and `fireStartT` fields are never altered in either case.

For the key itself I use `QGuiApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`. The latter reflects the last event the application received, so it can be stale on a timer tick if Shift changed while another window had the focus. Polling the keyboard also avoids changing the signature of `iDisplayMouseMove`, which the window's event filter and the tests call with two coordinates.

The timer needs more care, because the hand now depends on a key as well as on the position. Today `Timer1Timer` asks only `KeepWatching`, which is true anywhere inside the plot area. If the user released Shift without moving the mouse, a pan hand would stay up for as long as the mouse rested there. So when a hand is shown, the tick also asks what a move to the same point would give, and takes the hand down if the answer is the default cursor. The same check covers Shift being pressed at rest over an overlay when the log is too short to pan.

I let the tick take a hand down but never put one up. The override cursor applies to the whole application, and the tick knows only a position, not whether another window covers the graph there. A hand appearing over an unrelated dialog would be worse than one that waits for the next move. When no hand is shown, `handStays` is true at once, so the tick goes by `KeepWatching` exactly as now.

There is a side effect to handle. Hovering with Shift starts the timer, so it will often be running when a pan begins. `KeepWatching` is documented to hold outside the plot area for an overlay or fire-start drag, but it does not mention the pan. A tick during a pan that has left the plot would then restore the default cursor in the middle of the drag. The new condition checks `DragInProgress` first, which keeps the timer running and leaves the cursor alone until the release.

Two other moments need attention. `Mouse.Up()` ends the drag with the default cursor, which is wrong if Shift is still held for another pan. After a pan, the release handler therefore applies the hover outcome at the current mouse position, and a release outside the picture still ends with the default cursor. On the press side, a Shift press that starts no drag sets the default cursor at once, so a hand left over from an overlay hover does not survive a press that did nothing.

The bounds deserve a precise statement. With `numPoint` at 200, a log of 201 records can be panned and one of 200 cannot, which matches the press rule. `CanPanAt` also requires `x <= width` and `y >= 0`, because the release handler and the tick read the global mouse position and may pass points outside the picture. I do not apply the strips that the plain hover rule leaves out at the right and top edges, since a Shift press inside them does start a pan.

A test should hold Shift and check the open hand with 201 records and the default cursor with 200, both with and without an overlay. It should also release Shift at rest and run a tick, then run a tick during a pan with the mouse outside the plot. Since the keyboard is polled, such a test needs a platform plugin that reports simulated modifiers, and I still have to check that for the one the tests use. Without Shift, the outcome of `Mouse.Move` is returned unchanged, so the existing hover and drag checks should hold.

@@ -1,5 +1,6 @@
-// The graph window's mouse handlers: pan with Shift, overlay drag, hover cursor and the cursor
-// timer that restores the default cursor once the mouse has left the plot.
+// The graph window's mouse handlers: pan with Shift, overlay drag, hover cursor (with Shift
+// held it tells whether a pan can start) and the cursor timer that restores the default cursor
+// once the mouse has left the plot or the hand shown no longer holds.
 #include "core/session/measurement_session.h"
 #include "ui/common/picture_box.h"
 #include "ui/graph/form_graph.h"
@@ -7,9 +8,48 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+/// Shift as the keyboard has it now: neither a move nor the timer's tick brings it along.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The mouse in picture pixels, possibly outside the picture.
+QPoint MouseOver(const PictureBox& picture) {
+    return picture.mapFromGlobal(QCursor::pos());
+}
+
+bool DragInProgress(const core::GraphMouse& mouse) {
+    return mouse.bPan || mouse.bDragTP || mouse.bDragStart;
+}
+
+/// A press with Shift at (x, y) would start a pan: the rule of GraphMouse::Down, for points
+/// of the picture only.
+bool CanPanAt(int x, int y, const core::MouseContext& c) {
+    return c.count - 1 >= c.numPoint && x > c.leftMargin && x <= c.width && y >= 0 &&
+           y < c.height - c.bottomMargin;
+}
+
+/// GraphMouse::Move, but hovering with Shift held shows the open hand where a pan can start
+/// and nowhere else: the other drags do not start with Shift.
+core::MouseOutcome MoveTo(core::GraphMouse& mouse, int x, int y, bool shift,
+                          const core::MouseContext& c) {
+    core::MouseOutcome outcome = mouse.Move(x, y, c);
+    if (shift && !DragInProgress(mouse)) {
+        const bool canPan = CanPanAt(x, y, c);
+        outcome.cursor = canPan ? core::ScreenCursor::OpenHand : core::ScreenCursor::Default;
+        outcome.timerEnabled = canPan;
+    }
+    return outcome;
+}
+
+} // namespace
 
 core::MouseContext TFormGraph::MouseState() const {
     core::MouseContext c;
@@ -68,12 +108,14 @@
     FollowLog();
     Cursor.Press(x, y);
     ApplyMouse(Mouse.Down(x, y, shift, MouseState()));
+    if (shift && !DragInProgress(Mouse))
+        SetScreenCursor(core::ScreenCursor::Default); // nothing to pan here
 }
 
 void TFormGraph::iDisplayMouseMove(int x, int y) {
     const std::optional<core::PaintPoint> hovered = Cursor.hover;
     Cursor.Move(x, y, InPlot(x, y));
-    const core::MouseOutcome outcome = Mouse.Move(x, y, MouseState());
+    const core::MouseOutcome outcome = MoveTo(Mouse, x, y, ShiftHeld(), MouseState());
     ApplyMouse(outcome);
     if (!outcome.redraw && (Cursor.hover || hovered))
         ShowPicture(); // the readout follows the mouse over the picture as drawn
@@ -81,7 +123,12 @@
 
 void TFormGraph::iDisplayMouseUp() {
     const std::optional<core::PaintPoint> click = Cursor.Release();
+    const bool panned = Mouse.bPan;
     ApplyMouse(Mouse.Up());
+    if (panned && ShiftHeld()) { // the next pan can start at once
+        const QPoint at = MouseOver(*iDisplay);
+        ApplyMouse(MoveTo(Mouse, at.x(), at.y(), true, MouseState()));
+    }
     if (click && InPlot(click->x, click->y) && Cursor.Click(NearestRecordAt(click->x)))
         ShowPicture();
 }
@@ -96,8 +143,14 @@
 
 void TFormGraph::Timer1Timer() {
     Timer1->stop();
-    const QPoint at = iDisplay->mapFromGlobal(QCursor::pos());
-    if (Mouse.KeepWatching(at.x(), at.y(), MouseState()))
+    const QPoint at = MouseOver(*iDisplay);
+    const core::MouseContext state = MouseState();
+    // Shift may have been pressed or released over a resting mouse since the hand was shown.
+    const auto handStays = [&] {
+        return !m_cursorSet || MoveTo(Mouse, at.x(), at.y(), ShiftHeld(), state).cursor !=
+                                   core::ScreenCursor::Default;
+    };
+    if (DragInProgress(Mouse) || (Mouse.KeepWatching(at.x(), at.y(), state) && handStays()))
         Timer1->start();
     else
         SetScreenCursor(core::ScreenCursor::Default);
